On GPU-class devices, every decoding step attends over a key window sized for the prompt plus the whole token budget, even when the transcript turns out to be short. Most of that attention lands on masked rows, so short utterances pay the price of the longest possible output at each token. The attention span should follow the rows actually in use and widen only as decoding advances. Tokens, statuses, messages and the truncation point must stay as they are, and a scheduler unable to hold the longest span should still be reported before the first step.

The GPU-class loop is one_graph. It asks step_window for a span that covers n_prompt_ plus the budget, builds a single step graph over that many cache rows, allocates it, and then computes the same graph for every token. Only the token, the position, the cache row and the mask change between steps.

The graph shape is therefore fixed by the worst case. A row that has not been written yet is hidden by -inf in the mask, which makes the result correct. The attention node still has max_n_kv keys, though, so a backend generally does work in proportion to the full window, and the whole mask is uploaded at every step as well.

Take a prompt of 10 tokens, a budget of 1000 and a capacity of 1024. The need is 1010, so step_window returns 1024. Suppose the transcript has 100 tokens. The first one comes from the prompt pass, and the loop then runs 100 steps at rows 10 to 109, the last of which yields the end token. Today each of those steps spans 1024 keys and uploads 1024 half-precision mask values, which is 2048 bytes, although no row above 109 is ever opened.

I want the loop to start with a window of 256 rows and to double it when the next row no longer fits, never going beyond max_n_kv. In the same example all 100 steps then span 256 keys and upload 512 bytes of mask. If the transcript continues, rows 256 to 511 run over 512 keys, and only from row 512 onwards does the graph have the 1024 keys it has today.

Changing step_window itself would be the wrong place. Its declaration promises the first of 1024, 2048 and so on, the batched decoder uses it to size its own graph, and a benchmark calls it directly. It also still has a job here, because it gives the longest window the run may reach. So the current window gets its own small helper, window_at, which takes the row about to be written and the upper limit.

Another option is to build a fresh graph for each position, as the CPU-class loop does. That gives the tightest span, but it repeats the build and the allocation at every token, which is exactly what the GPU-class loop exists to avoid. Doubling keeps nearly all of the reuse: reaching 1024 rows from 256 takes only two rebuilds. The lockstep batch decoder is documented as growing its capacity by doubling too, so the idea is not foreign to this engine.

Rebuilding in the middle of a run is safe because the keys and values do not belong to the step graph. The cache has its own context and buffer, so replacing the graph context and resetting the scheduler drops only the graph's tensors. All four inputs are uploaded before each compute, so a new graph never depends on something the old one was given.

Memory needs some care. Today a scheduler that cannot hold the full window fails before the first step, with the out-of-memory status. If I only allocated the small graph first, the same shortage might appear hundreds of tokens later. When the first window is shorter than max_n_kv, I therefore build the graph for max_n_kv once and reserve the scheduler for it, and only then allocate the small one. Later windows are no larger than the reserved one, so they should probably fit in the memory already set aside.

The reserve costs one extra graph build per run, and a run whose first token is already the end token pays it as well. I accept that, since the build is metadata only and the loop currently allocates before looking at the first token anyway. Moving the end-token check ahead of the allocation would hide a build failure that is reported today, so the order stays. When the capacity is 256 or less, the first window already equals max_n_kv and the reserve is skipped.

Building, reserving and allocating now happen in several places, so they belong in one member, prepare_step. It returns a LoopEnd, and on failure it stores the tokens first and then logs, in the same order and with the same texts as the current code. The caller only tests the stored flag and passes the result on. A failure while widening takes the same route, which means the tokens decoded so far are kept.

The mask vector keeps its full length of max_n_kv. Its contents carry over when the window widens, because every row opened so far is already 0 and everything after it is still -inf. The only difference is the upload, which must cover exactly window entries, as the mask tensor of a narrower graph has no room for more. That upload size is the easiest thing to get wrong here.

The bounds have to line up exactly. Row 255 fits a window of 256, and row 256 does not, so the test is pos >= window and the helper doubles while its value is less than or equal to the row. The truncation check runs before this test and still uses limit, which derives from max_n_kv. Once it has passed, pos is below max_n_kv, so the widened window always contains pos. With a prompt of 10, a budget of 1500 and a capacity of 1000, the windows are 256, 512 and 1000, and truncation still happens at row 1000.

Since the loop no longer runs on a single graph, the name one_graph would mislead, so I rename it to windowed and adjust the comment above run_greedy along with the call. The comment about the limit also has to say that it means the longest window. The declaration of build_step_graph describes it as built once per run; that remark becomes loose for this path and deserves a rewording when the header is next touched.

A test can force a GPU-class kind while computing on the CPU, through the testing hook in the backend header. It should decode an output that crosses row 256 and compare tokens and status with the CPU-class loop, then do the same for a prompt that already ends at row 255 or 256. A third case with a capacity that is not a power of two, such as 1000, should pin down the truncation point and the number of tokens stored. Equality of tokens is the property that matters, because masked rows carry no weight in the attention result.

@@ -79,6 +79,18 @@
     int32_t id = -1;
     ggml_backend_tensor_get(t, &id, 0, sizeof id);
     return id;
+}
+
+// Cache rows the reused step graph spans at first. Most transcripts end within them, so their
+// steps never attend over the rows a full budget would need.
+constexpr int32_t kFirstWindow = 256;
+
+// The key window for a step that writes cache row `pos`: the first of 256, 512, ... that holds
+// the row, capped at max_n_kv. Row 255 gives 256 and row 256 gives 512.
+int32_t window_at(int32_t pos, int32_t max_n_kv) {
+    int64_t w = kFirstWindow;
+    while (w <= pos) w *= 2;
+    return static_cast<int32_t>(std::min<int64_t>(w, max_n_kv));
 }
 
 // Outcome of the loop; `stored` when the loop already stored and returned.
@@ -203,38 +215,58 @@
         }
     }
 
-    // One graph sized to a key window of max_n_kv is built and allocated once. Each step only
-    // uploads token, position, cache row and mask, then computes it again.
-    LoopEnd one_graph(int32_t cap) {
-        const int32_t max_n_kv = step_window(n_prompt_, r_.budget, cap);
+    // Builds the step graph over the first `window` cache rows in a fresh context. With
+    // reserve_only the scheduler is just sized for it; otherwise it is allocated and ready to
+    // compute. The caches have their own buffer, so rows written by an earlier graph stay valid.
+    // On failure the tokens are stored and the returned end is marked so.
+    LoopEnd prepare_step(StepGraph& g, int32_t window, bool reserve_only) {
         if (replace_graph_context(s_.graph_ctx, kStepGraphNodes, nullptr) != 0) {
             store();
             return {fail(r_, TALVO_STATUS_OUT_OF_MEMORY,
                          "new_compute_ctx failed (step) — out of memory."),
                     true};
         }
-        const StepGraph g =
-            build_step_graph(s_.graph_ctx, r_.spec, *r_.cache, max_n_kv, T_enc_, r_.flash);
+        g = build_step_graph(s_.graph_ctx, r_.spec, *r_.cache, window, T_enc_, r_.flash);
         if (g.graph == nullptr || g.argmax == nullptr) {
             store();
             return {fail(r_, TALVO_STATUS_GGUF_LOAD_ERROR, "build_step_graph failed"), true};
         }
         ggml_backend_sched_reset(s_.sched);
-        if (!ggml_backend_sched_alloc_graph(s_.sched, g.graph)) {
+        const bool placed = reserve_only ? ggml_backend_sched_reserve(s_.sched, g.graph)
+                                         : ggml_backend_sched_alloc_graph(s_.sched, g.graph);
+        if (!placed) {
             store();
             return {fail(r_, TALVO_STATUS_OUT_OF_MEMORY,
                          "step graph allocation failed — out of memory."),
                     true};
         }
-        // The mask starts at -inf for every slot, and the prompt slots are opened to 0.
+        return {};
+    }
+
+    // One graph serves all steps of a key window: each step only uploads token, position, cache
+    // row and mask, then computes it again. The window starts small and doubles, with a new
+    // graph, when the next row no longer fits; max_n_kv is the longest it can get.
+    LoopEnd windowed(int32_t cap) {
+        const int32_t max_n_kv = step_window(n_prompt_, r_.budget, cap);
+        int32_t window = window_at(n_prompt_, max_n_kv);
+        StepGraph g;
+        // The longest window is reserved first, so a lack of memory for it shows before any step.
+        if (window < max_n_kv) {
+            const LoopEnd reserved = prepare_step(g, max_n_kv, true);
+            if (reserved.stored) return reserved;
+        }
+        const LoopEnd ready = prepare_step(g, window, false);
+        if (ready.stored) return ready;
+        // The mask covers the longest window, so it carries over when the window grows. It starts
+        // at -inf for every slot, and the prompt slots are opened to 0.
         std::vector<ggml_fp16_t> mask(static_cast<size_t>(max_n_kv),
                                       ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity()));
         for (int32_t i = 0; i < n_prompt_ && i < max_n_kv; ++i) {
             mask[static_cast<size_t>(i)] = ggml_fp32_to_fp16(0.0f);
         }
         if (!(cap - n_prompt_ > 1) || last_ == r_.eos) return {};
-        // When the window is shorter than the prompt, limit equals n_prompt, so the first step
-        // truncates at once.
+        // The longest window bounds the run, not the current one. When it is shorter than the
+        // prompt, limit equals n_prompt, so the first step truncates at once.
         const int32_t limit = std::max(max_n_kv, n_prompt_);
         int32_t pos = n_prompt_;
         for (int32_t k = 2;; ++k, ++pos) {
@@ -242,6 +274,12 @@
             if (pos >= limit) {
                 truncate();
                 return {};
+            }
+            // Here pos < max_n_kv, so the grown window always holds the row.
+            if (pos >= window) {
+                window = window_at(pos, max_n_kv);
+                const LoopEnd grown = prepare_step(g, window, false);
+                if (grown.stored) return grown;
             }
             const int32_t tok = last_;
             const int64_t row = pos;
@@ -251,7 +289,9 @@
             // The current row is opened before compute so the new token attends to itself; rows
             // past pos stay masked.
             mask[static_cast<size_t>(pos)] = ggml_fp32_to_fp16(0.0f);
-            ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+            // The graph's mask tensor has only the slots of the current window.
+            ggml_backend_tensor_set(g.mask, mask.data(), 0,
+                                    static_cast<size_t>(window) * sizeof(ggml_fp16_t));
             const ggml_status cs = ggml_backend_sched_graph_compute(s_.sched, g.graph);
             if (cs != GGML_STATUS_SUCCESS) {
                 store();
@@ -289,7 +329,7 @@
 }
 
 // Runs in a fixed order. The cross-attention cache is filled from enc first; the prompt pass then
-// yields the first token. Later tokens come from per_step on CPU-class devices and from one_graph
+// yields the first token. Later tokens come from per_step on CPU-class devices and from windowed
 // elsewhere, and the flags set along the way choose the status.
 talvo_status run_greedy(GreedyRun& r, const std::vector<float>& enc, int T_enc,
                         const std::vector<int32_t>& prompt, std::vector<int32_t>& tokens) {
@@ -389,7 +429,7 @@
     const LoopEnd end =
         s.hit_limit != 0 && s.repetition != 0
             ? LoopEnd{}
-            : (is_cpu_class_device(r.device_kind) ? dec.per_step(cap) : dec.one_graph(cap));
+            : (is_cpu_class_device(r.device_kind) ? dec.per_step(cap) : dec.windowed(cap));
     // A stored end already saved its tokens and returns its status as is.
     if (end.stored) return end.status;
 
